The listing test checks which directory entries are listed, but it takes the listed names on trust: the expected pattern matches come from the names the listing itself returned, so a wrongly written name goes unnoticed. Names with a blank inside the type do not occur at all. Nothing here checks matching several pattern sets against one reading of the directory, the quick answers for whole user areas, or the packed file key directly. Please have these tests compare all of that with plain, independently written rules, keeping the existing checks.

The listing test collects two things from each random directory: the entry numbers and the entry names. The numbers are compared with `referenceListing`, which is an independent answer. The names are not compared with anything independent. They feed the loop that builds `expected`, and `expected` is then compared with what `expandPatterns` returns.

That makes the name check circular. If the listing and `expandPatterns` share the code that writes a name, which is probable, the same mistake appears on both sides and the assertion still holds. The check does catch a wrong order or a missing duplicate, which is what its comment promises. It says little about the text of a name.

Take an entry of user 1 with the name `X Y` and the type `T X`, some of its bytes carrying attribute bits, on a drive mounted in lower case. Its listed name should be `01x y.t x`. Suppose the writer stopped at the first blank and gave `01x.t`. Under the present lines that string goes into `names`, `*.*` matches it on both sides, and the test passes. Under the new lines `referenceName` builds `01x y.t x` from the entry's bytes, and the comparison with `names[k]` fails.

This example also shows a gap in the generator. The present `types` array holds full types, a blank one and `T` followed by padding, but none with a blank between two letters. The contract of the listed form is that padding goes and a blank inside a field stays, so that no two entries list alike. I therefore add `T X` and widen the draw from five to six. The draw still takes one random number per entry, though the types chosen change, and that is harmless because the expected results are computed from the directory as filled.

`referenceName` is deliberately naive. It masks each byte with `0x7F`, lowers it unless case is kept, trims trailing blanks, and puts a dot before the type when the type is not empty. I could have used `listedName` as the reference, since it promises the same form, but that would compare the engine with itself. Instead `listedName` and `writeListedName` are both checked against the naive string.

The case flag is passed in as `round % 5 == 0`, not read back from the drive, so the reference depends on what the test asked for. The generator stores capitals only, which means both branches give visibly different names. The loop starts at index 2 because the first two listed entries are `.` and `..`, which have no directory entry behind them. From there on, the entry index is the listed number less one.

The second gap is the pair `listDirectoryNames` and `matchListedNames`. They exist so that a command can read the directory once and match several sets of patterns against it, and they promise the same result as `expandPatterns`. I check the whole set first and then each pattern alone against the same `ListedNames`. The repeated use matters, because a matcher that works only for one call would pass a single comparison.

Both comparisons need the same reference loop, so I move it into `referenceMatches` and call it with the full set and with single patterns. The existing `expandPatterns` assertion keeps its meaning. I also extend the pattern list with `2:*.*`, which combines a user prefix with the dot rule, and `*.t x`, which selects the new type with a blank inside.

`NamePattern` deserves a test of its own, because it answers `*` and `*.*` after the user digits without the glob walk. The delicate point is where the dot may stand. For the text `0.a` and the pattern `??*.*`, the two question marks consume `0` and the dot, and no dot is left, so the answer must be no. A shortcut that searched for a dot from the first character would say yes. File names from a valid directory never look like that, so the files of random directories can not reach this case.

I use a small table of texts for this, including the empty string, a single character, `..` and names that end in a dot. Each is matched by `NamePattern`, by `matchUserPattern` and by `matchPattern` on the full pattern. Agreement alone would also hold if all three were wrong together, so two literal expectations fix the rule itself: `0.a` does not match `??*.*`, and `00a.` does.

The packed key can be tested exhaustively, bit by bit. An entry has 32 bytes, so there are 256 single-bit changes. The file stays the same when the bit lies at `kExtentLow` or beyond, or is the top bit of a name or type byte. In all other positions it becomes another file. For instance, changing the top bit of the user byte of an entry of user 0 gives 128, which must have a different key, while the same change in the first name byte must not.

I assert that expectation on `fileKey` and on `sameName` separately, so a failure says which of the two is wrong. The same test then compares every pair of entries in the crowded directory, where equal names with differing attribute bits occur naturally. `randomGeometry(3)` gives 64 entries, which keeps both loops small.

The only new include is `<cctype>`, for `std::tolower`, and its argument is masked to seven bits, so it is never negative. The opening comment gains a sentence on the names and the key, since the tests no longer cover only the index and the extent search. No expectation goes beyond the documented behaviour of these functions, but the whole test still has to be run against the engine to confirm that the engine keeps to it.

@@ -4,9 +4,12 @@
 // extent search returns the first such entry from its start that holds the wanted
 // extent. Directories are random but crowded with near-misses: names that differ in one
 // late character, in attribute bits only, in the user number, and files whose extents
-// lie in any order.
+// lie in any order. The listed names, the quick pattern answers and the packed file key
+// are held to their plain rules too: the text form built field by field, the glob walk,
+// and the bits of an entry that tell one file from another.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,7 +42,7 @@
 
 void fillRandomDirectory(Drive& d, std::mt19937& rng) {
     const char* stems[] = {"DATA0001", "DATA0002", "DATA000A", "A", "AB", "README", "X Y"};
-    const char* types[] = {"TXT", "TXU", "COM", "   ", "T  "};
+    const char* types[] = {"TXT", "TXU", "COM", "   ", "T  ", "T X"};
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     for (int i = 0; i < d.geometry.maxdir; ++i) {
         std::uint8_t* b = d.entry(i).bytes();
@@ -52,7 +55,7 @@
         b[0] = std::uint8_t(kind == 1 ? 16 + pick(16) : kind == 2 ? 0x20 + pick(2) : pick(3));
         std::string stem = stems[pick(7)];
         stem.resize(8, ' ');
-        std::string type = types[pick(5)];
+        std::string type = types[pick(6)];
         for (int k = 0; k < 8; ++k) b[1 + k] = std::uint8_t(stem[std::size_t(k)] | (pick(4) == 0 ? 0x80 : 0));
         for (int k = 0; k < 3; ++k) b[9 + k] = std::uint8_t(type[std::size_t(k)] | (pick(4) == 0 ? 0x80 : 0));
         int extent = pick(3) == 0 ? pick(2048) : pick(4);
@@ -77,6 +80,33 @@
     return g;
 }
 
+// The listed text of an entry, field by field: two user digits, the name, then "." and the
+// type unless it is blank; no attribute bits, no padding, lower case unless case is kept.
+std::string referenceName(PhysDirectoryEntry e, bool keepCase) {
+    auto field = [&](const std::uint8_t* bytes, int length) {
+        std::string text;
+        for (int k = 0; k < length; ++k) {
+            int c = bytes[k] & 0x7F;
+            text += char(keepCase ? c : std::tolower(c));
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    };
+    std::string user = {char('0' + e.userStatus() / 10), char('0' + e.userStatus() % 10)};
+    std::string type = field(e.fileType(), 3);
+    return user + field(e.fileName(), 8) + (type.empty() ? "" : "." + type);
+}
+
+// The matches of every pattern in turn, each in listing order, duplicates included.
+std::vector<std::string> referenceMatches(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& patterns) {
+    std::vector<std::string> matches;
+    for (const std::string& p : patterns)
+        for (const std::string& name : names)
+            if (matchUserPattern(name, p)) matches.push_back(name);
+    return matches;
+}
+
 TEST(ListingIndex, AgreesWithTheQuadraticRuleOnCrowdedDirectories) {
     std::mt19937 rng(20261222);
     for (int round = 0; round < 200; ++round) {
@@ -96,16 +126,74 @@
             numbers.push_back(e.number);
         }
         ASSERT_EQ(numbers, referenceListing(drive)) << "round " << round;
+        for (std::size_t k = 2; k < names.size(); ++k) {  // the files, after "." and ".."
+            PhysDirectoryEntry e = drive.entry(numbers[k] - 1);
+            std::string want = referenceName(e, round % 5 == 0);
+            ASSERT_EQ(names[k], want) << "round " << round << " number " << numbers[k];
+            ASSERT_EQ(listedName(drive, e), want) << "round " << round << " number " << numbers[k];
+            char written[kListedNameRoom];
+            ASSERT_EQ(std::string(written, writeListedName(written, drive, e)), want) << "round " << round;
+        }
 
         // expandPatterns keeps every pattern's matches in listing order, duplicates included.
-        std::vector<std::string> patterns = {"*", "*.*", "1:*", "data*.tx?", "*.*"};
-        std::vector<std::string> expected;
+        std::vector<std::string> patterns = {"*", "*.*", "1:*", "data*.tx?", "*.*", "2:*.*", "*.t x"};
+        std::vector<std::string> expected = referenceMatches(names, patterns);
+        ASSERT_EQ(expandPatterns(patterns, root), expected) << "round " << round;
+        // The names read once give the same, for one set of patterns after another.
+        ListedNames listed = listDirectoryNames(root);
+        ASSERT_EQ(matchListedNames(listed, patterns), expected) << "round " << round;
         for (const std::string& p : patterns)
-            for (const std::string& name : names)
-                if (matchUserPattern(name, p)) expected.push_back(name);
-        ASSERT_EQ(expandPatterns(patterns, root), expected) << "round " << round;
+            ASSERT_EQ(matchListedNames(listed, {p}), referenceMatches(names, {p})) << "round " << round << " " << p;
         (void)discardDrive(drive);
     }
+}
+
+// Texts no directory lists are among these: the dot that "*.*" asks for must come after
+// the two user characters, and a text shorter than those matches no user area.
+TEST(NamePatternMatch, AgreesWithTheGlobWalk) {
+    const char* patterns[] = {"*", "*.*", "0:*", "1:*.*", "12:*", "*.", "data*.tx?", "2:*.t x"};
+    const char* texts[] = {"",     "0",    ".",              "..",             "00",        "00.",      "0.a",
+                           "00a",  "00a.", "00data0001.txt", "01DATA0002.TXU", "02x y.t x", "12readme", "12a.com"};
+    for (const char* p : patterns) {
+        std::optional<std::string> full = fullUserPattern(p);
+        ASSERT_TRUE(full.has_value()) << p;
+        NamePattern ready(*full);
+        for (const char* text : texts) {
+            bool want = matchPattern(text, *full);
+            EXPECT_EQ(ready.matches(text), want) << p << " on \"" << text << "\"";
+            EXPECT_EQ(matchUserPattern(text, p), want) << p << " on \"" << text << "\"";
+        }
+    }
+    EXPECT_FALSE(NamePattern("??*.*").matches("0.a"));
+    EXPECT_TRUE(NamePattern("??*.*").matches("00a."));
+}
+
+// One changed bit makes another file exactly when it lies in the user number or in the low
+// seven bits of a name or type byte.
+TEST(FileKeyBits, TellFilesApartExactlyAsSameNameDoes) {
+    std::mt19937 rng(11);
+    Drive drive;
+    FileNode root;
+    ASSERT_TRUE(mountWithGeometry(drive, root, randomGeometry(3), 0).ok());
+    fillRandomDirectory(drive, rng);
+    auto same = [](PhysDirectoryEntry a, PhysDirectoryEntry b) {
+        return sameName(a.userStatus(), a.fileName(), a.fileType(), b.userStatus(), b.fileName(), b.fileType());
+    };
+    for (int i = 0; i < drive.geometry.maxdir; ++i) {
+        PhysDirectoryEntry e = drive.entry(i);
+        for (int bit = 0; bit < kEntrySize * 8; ++bit) {
+            std::vector<std::uint8_t> copy(e.bytes(), e.bytes() + kEntrySize);
+            int at = bit / 8;
+            copy[std::size_t(at)] = std::uint8_t(copy[std::size_t(at)] ^ (1 << (bit % 8)));
+            PhysDirectoryEntry changed(copy.data());
+            bool want = at >= kExtentLow || (at != kUserStatus && bit % 8 == 7);
+            ASSERT_EQ(fileKey(e) == fileKey(changed), want) << "entry " << i << " bit " << bit;
+            ASSERT_EQ(same(e, changed), want) << "entry " << i << " bit " << bit;
+        }
+        for (int j = 0; j < drive.geometry.maxdir; ++j)
+            ASSERT_EQ(fileKey(e) == fileKey(drive.entry(j)), same(e, drive.entry(j))) << i << " and " << j;
+    }
+    (void)discardDrive(drive);
 }
 
 TEST(ExtentSearch, FindsTheFirstEntryOfTheFileHoldingTheWantedExtent) {
